Several checks in the built-in module tests accept wrong results. The extensible table is compared by key only, so an entry that leads to the wrong module goes unnoticed. The refused stores and the refused delete on sys and gc are judged by their error text, not by whether the attribute kept its state. After `del builtins.print`, the test shows only that `print` is not `len`. Values set through `__main__` are read back only as bare names. Make these checks look at the resulting modules and attributes, without losing any existing check, so that such faults fail the tests.

The test of the module tables treats its two tables very differently. For `qn_builtin_module_map` it compares the key, requires the value to be of type `qn_type_module`, and compares the module's `__name__` with the expected name. For `qn_builtin_extensible_module_map` it compares the count and the printed key, and then stops. The value of an extensible entry is never read.

That matters because the key and `__name__` are stored separately, as the comment in the first loop already says. Suppose the `collections` entry held the array module. The present loop prints the key, gets "collections", finds it equal to `extensible[1]` and passes. With the value checked as well, `__name__` reads "array" where "collections" is expected, and the test fails on that entry.

The simplest repair would be to copy the body of the first loop into the second. I prefer one function that checks a table, called once for each table, because the difference between the two loops is exactly what lets this gap exist. The function takes the map, the expected names and the `extensible` flag. It deduces the array length as `N`, so the `sizeof` divisions are no longer needed. The fixture header is shared, and only this file needs the function, so it belongs here as a static template.

The flag has a second use. `qn_module_get_builtin` takes the same flag and answers from one table, or with null. The present test calls it only for `usys` and `nosuch`, neither of which is an ordinary table entry. So a lookup that ignored the flag for real entries would pass. For every entry, I want the lookup with the table's own flag to return the entry's value, and the lookup with the opposite flag to return `QN_NULL_OBJ`. The second expectation relies on no name being in both tables, which holds for the two lists of names in this test.

These lookups have one side effect: a module with an `__init__` attribute has it called on every lookup. The fixture sets up a complete interpreter, and an import of such a module probably takes the same path, so I expect this to be harmless. It still has to be confirmed by running the test. The `usys` and `nosuch` checks stay as they are, since they cover an alias and a miss, not a table entry.

Stopping on a mismatch needs some care once the loop is in a function. `ASSERT_EQ` then returns from that function and not from the test. This still protects the loop, which indexes `expected` by the table's own count. It also means that a wrong count in the first table no longer hides the result for the second. Because both tables now share the same assertion lines, I add `SCOPED_TRACE` for the table and for the name, so that a failure says which entry it concerns.

The store tests have a similar weakness. `sys.platform = 'x'`, `gc.x = 1` and `del gc.collect` are each judged by the text of the AttributeError. An implementation that made the change first and raised afterwards would give the same text. For `gc.x = 1`, the present check sees "AttributeError: can't set attribute 'x'" and passes, even if `x` now exists with the value 1. Reading `gc.x` afterwards would then give "1" instead of the expected missing attribute error, and the test would fail.

So each refusal gets a read after it. `sys.platform` must still be 'Zephyr', `gc.x` must not exist, and `gc.collect()` must still be callable and return None. I call `gc.collect` instead of only naming it, because that shows that the function itself is still in place. The missing attribute message should be the general one for modules, which names the type 'module' and the attribute.

The `print` check is too weak in another way. After `del builtins.print`, the test expects `print is len` to be False. That excludes only one object. If the delete left None in the override dictionary, `print` would be None, the comparison would be False, and that check would pass. The comment there claims more, namely that the built-in `print` becomes visible again.

To test that claim, I save the function under the name `original` before the override and compare identities afterwards. The comparison covers both the bare name and `builtins.print`, since one goes through name lookup and the other through attribute access. With None left behind, the result is "(False, False)" if both routes see it, where "(True, True)" is expected. I do this after the second delete, so that one read also shows that the delete which raises KeyError changes nothing. Calling `print` and comparing the console text would be an alternative, but identity is more direct and does not depend on output formatting. The existing `print is len` check remains.

The `__main__` part reads `answer` only as a bare name, both after the store and after the delete. The comment says that the module's globals are the run's own, and that is a statement about two views of one dictionary. If attribute reads on `__main__` used a different dictionary from the stores, the bare name would still give 42 and the test would pass. Reading `__main__.answer` as well requires 42 after the store and a missing attribute after the delete.

What these tests should pin down is therefore the module and the attribute behind each name, in addition to the key or the error text. The expected names, their order and the error texts checked today all stay in force. The changes affect only what the tests demand, so the interpreter's behaviour is untouched. I leave the bare `exec` calls alone, because how a test reacts to an unexpected exception is a separate question.

@@ -1,6 +1,34 @@
 // Module objects and the built-in module tables: table order, lookups, attribute access through the
 // globals, the mutable attributes of constant modules, printing and help("modules").
 #include "tests/unit/modules/modules_fixture.h"
+
+// Checks one module table against the names expected in it, in table order. The right key alone is not
+// enough, since the entry could still lead to another module, so the value behind it is checked too.
+// extensible says which of the two tables map is, in the sense of qn_module_get_builtin's flag.
+template <size_t N>
+static void expect_module_table(const qn_map_t &map, const char *const (&expected)[N], bool extensible) {
+    SCOPED_TRACE(extensible ? "extensible table" : "ordinary table");
+    // Must stop here on a mismatch, because the loop below indexes expected by the table's own
+    // count.
+    ASSERT_EQ(map.used, N);
+    for (size_t i = 0; i < map.used; i++) {
+        SCOPED_TRACE(expected[i]);
+        qn_map_elem_t *e = &map.table[i];
+        EXPECT_EQ(text_of(e->key, PRINT_STR), expected[i]);
+        ASSERT_TRUE(qn_obj_is_type(e->value, &qn_type_module));
+        // The table key and the module's __name__ are stored separately, so nothing but this check
+        // keeps them in step.
+        qn_map_elem_t *name = qn_map_lookup(&qn_obj_module_get_globals(e->value)->map,
+                                            QN_OBJ_NEW_QSTR(QN_QSTR___name__), QN_MAP_LOOKUP);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(text_of(name->value, PRINT_STR), expected[i]);
+        // The lookup answers from the table its flag selects and from that one alone; no name is in
+        // both tables.
+        qstr module_name = qstr_from_str(expected[i]);
+        EXPECT_EQ(qn_module_get_builtin(module_name, extensible), e->value);
+        EXPECT_EQ(qn_module_get_builtin(module_name, !extensible), QN_NULL_OBJ);
+    }
+}
 
 // Checks the built-in modules from two sides: C++ code walks the two module tables and calls the
 // lookup function, and Python source reads, stores and deletes module attributes or asks help()
@@ -10,30 +38,14 @@
 TEST_F(ModulesTest, BuiltinTableHoldsTheModulesInTableOrder) {
     const char *expected[] = {"builtins", "gc",   "math",       "quenlo",  "os",      "random",
                               "storage",  "sys",  "time",       "__future__", "__main__"};
-    // Must stop the test on a mismatch, because the loop below indexes expected by the table's own
-    // count.
-    ASSERT_EQ(qn_builtin_module_map.used, sizeof(expected) / sizeof(expected[0]));
-    for (size_t i = 0; i < qn_builtin_module_map.used; i++) {
-        qn_map_elem_t *e = &qn_builtin_module_map.table[i];
-        EXPECT_EQ(text_of(e->key, PRINT_STR), expected[i]);
-        ASSERT_TRUE(qn_obj_is_type(e->value, &qn_type_module));
-        // The table key and the module's __name__ are stored separately, so nothing but this check
-        // keeps them in step.
-        qn_map_elem_t *name = qn_map_lookup(&qn_obj_module_get_globals(e->value)->map,
-                                            QN_OBJ_NEW_QSTR(QN_QSTR___name__), QN_MAP_LOOKUP);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(text_of(name->value, PRINT_STR), expected[i]);
-    }
+    expect_module_table(qn_builtin_module_map, expected, false);
     // usys is not a key in the table, yet the lookup answers it with the sys module. The alias
     // holds for the ordinary lookup; with the extensible flag set it gives QN_NULL_OBJ.
     EXPECT_EQ(qn_module_get_builtin(qstr_from_str("usys"), false), QN_OBJ_FROM_PTR(&qn_module_sys));
     EXPECT_EQ(qn_module_get_builtin(qstr_from_str("usys"), true), QN_NULL_OBJ);
     EXPECT_EQ(qn_module_get_builtin(qstr_from_str("nosuch"), false), QN_NULL_OBJ);
     const char *extensible[] = {"array", "collections"};
-    ASSERT_EQ(qn_builtin_extensible_module_map.used, sizeof(extensible) / sizeof(extensible[0]));
-    for (size_t i = 0; i < qn_builtin_extensible_module_map.used; i++) {
-        EXPECT_EQ(text_of(qn_builtin_extensible_module_map.table[i].key, PRINT_STR), extensible[i]);
-    }
+    expect_module_table(qn_builtin_extensible_module_map, extensible, true);
 }
 
 TEST_F(ModulesTest, AttributesOfConstantModules) {
@@ -70,11 +82,18 @@
     // sys takes path only; other constant modules refuse every store and delete.
     EXPECT_EQ(raised_by("sys.path = ['/lib']"), "");
     EXPECT_EQ(value_of("sys.path"), "['/lib']");
+    // The error text alone would also fit a store that took effect before raising, so each refusal
+    // is followed by a read of the attribute.
     EXPECT_EQ(raised_by("sys.platform = 'x'"), "AttributeError: can't set attribute 'platform'");
+    EXPECT_EQ(value_of("sys.platform"), "'Zephyr'");
     EXPECT_EQ(raised_by("gc.x = 1"), "AttributeError: can't set attribute 'x'");
+    EXPECT_EQ(value_of("gc.x"), "AttributeError: 'module' object has no attribute 'x'");
     EXPECT_EQ(raised_by("del gc.collect"), "AttributeError: can't set attribute 'collect'");
+    EXPECT_EQ(value_of("gc.collect() is None"), "True");
     // builtins redirects into the override dictionary, which name lookup consults first.
     EXPECT_EQ(qn_state_ctx.vm.qn_module_builtins_override_dict, nullptr);
+    // Kept for the comparison after the override is gone.
+    exec("original = print");
     exec("builtins.print = len");
     EXPECT_EQ(value_of("print('abcd')"), "4");
     EXPECT_EQ(value_of("builtins.print is len"), "True");
@@ -84,11 +103,17 @@
     exec("del builtins.print");
     EXPECT_EQ(value_of("print is len"), "False");
     EXPECT_EQ(raised_by("del builtins.print"), "KeyError: print");
+    // Being something other than len is not enough: both the bare name and the attribute must give
+    // the very function they gave before the override, and the failed delete must not disturb that.
+    EXPECT_EQ(value_of("print is original, builtins.print is original"), "(True, True)");
     // __main__ is constant but its globals are the run's own.
     exec("__main__.answer = 42");
+    // Read both ways, as a bare name and as an attribute, since both must see the same dictionary.
     EXPECT_EQ(value_of("answer"), "42");
+    EXPECT_EQ(value_of("__main__.answer"), "42");
     exec("del __main__.answer");
     EXPECT_EQ(value_of("answer"), "NameError: name 'answer' isn't defined");
+    EXPECT_EQ(value_of("__main__.answer"), "AttributeError: 'module' object has no attribute 'answer'");
 }
 
 TEST_F(ModulesTest, SysExitAndPrintException) {
